The find and operator window tests can pass or fail without telling the truth about what happened. If a command stops opening its window, the checks scripted for that window are skipped silently, and a test that expects nothing to change still passes. When a check on the listed records, the list cells, the initials or the saved files does fail, the output gives little help in finding the cause. A missing window should fail the test, the full-log search should have its whole order checked, and these failures, including those in the fixture's loading of the log, should say what was found and what was expected.

The checks that drive a window in these tests run inside a modal hook. onWindow installs a lambda with setModalHook, and the lambda casts the widget to W and calls act. Nothing records whether the lambda ever ran. If cmdFind_Click or mnuOperator_Click returns without opening a window, every expectation inside act is skipped, and the test relies on the checks after the command to notice.

Some of those later checks cannot notice. ClosingWithoutSearchKeepsTheList closes the window at once, then expects the list to hold record 2 and FindActive to be 1. Suppose cmdFind_Click sets FindActive to 1 but opens no window. The list still holds 2, both checks pass, and the test reports success for a find window that no longer opens. The InitialsBox loop has the same weakness for any case whose expected initials equal the "XX" it sets beforehand.

The protection in platform/forms.h does not help here. In test mode it reports a modal window that no hook handles, which is the reverse situation. A hook that no window reaches is silent, so the fixture has to detect it itself.

I make onWindow reset a counter and remember the class name of W, and the hook increments the counter just before it calls act. A const member, windowHandled, turns the counter into an AssertionResult. After the command, each test that uses onWindow asks for exactly one handled window. For the closing test above, the failure then reads "the command opened 0 fd::frmFind windows, expected 1", where today there is no failure at all.

I consider checking the counter in TearDown, or at the next onWindow call, because that would leave the test bodies alone. However, the loops install one hook per case, so a late check would report the failure after the SCOPED_TRACE of the guilty case has ended. Returning an AssertionResult and checking it right after the command keeps both the line number and the trace correct. Single tests use ASSERT_TRUE, since the following checks mean little without the window. The loops use EXPECT_TRUE, so that the remaining cases still run.

A wrong window is already a failure, through ASSERT_NE(win, nullptr) in the hook. That failure only says that a pointer is null. The widget is at hand, so the message can give its class name and title next to the expected class. A wrong window is not counted as handled, so the test body also reports that the expected one was not handed over.

The second problem is what a failing comparison prints. As far as I can tell from the headers, nothing teaches GoogleTest to print Qt strings, so a QString or QStringList probably comes out as a container of raw character elements. A global PrintTo for QString in this file looks tempting, because it would cover every EXPECT_EQ at once. But GoogleTest's printers are templates, and other test files probably link into the same binary without that overload. The two would then disagree about the same instantiation, which breaks the one-definition rule. Local helpers that return an AssertionResult avoid this.

For the record list I add lists, which compares the whole QStringList exactly as the present EXPECT_EQ does. On a mismatch it reports both row counts and the first differing row. Take the pasted search, which expects records 4 and 1. If the list came back as 1 and 4, the present line fails with two printed containers. The new one says that the list has 2 rows, expected 2, and that the first difference is at row 1: record 1, expected record 4. Where one list is shorter, the missing side reads "no row", so an empty list does not index out of range.

Reporting only the first difference also makes the helper usable for WholeLogOfMatches. That test checks the row count and the two end rows today, so a swap in the middle would go unseen, although its comment says that all the records are listed newest first. I build the expected list from kMaxRecords down to 1 and compare all of it. Header log/findcall.h promises matches newest first, so this expectation follows from the stated behaviour. Printing two lists of 14000 numbers on failure would be useless, while one row is enough to start from. The count check and the two end checks stay.

FoundRowCarriesTheListColumns collects nine cells and compares them as one list. I compare them cell by cell with sameText and add the column number, so a wrong time is reported as column 5 with both texts in quotes. All nine columns are still checked. The row count check becomes a check that the list holds exactly record 3, which demands at least as much. It stays an ASSERT because the next lines dereference the first row.

The operator test mixes memory, the log file and the preferences file, and its failures need the most context. OpInitials and the initials of record 7 go through sameText. The two comparisons of fdpref.dat with prefsBefore go through fileIs, which still compares every byte but prints both contents as text, with a note saying whether the operator change or Mains came before. If Mains refuses the entry, the count check now shows the status line, since that is probably where the main window says why.

The remaining file checks get their context from what is already at hand. A failed SavePref names the program folder. The contains checks print the file they searched. The endsWith check on fdlog.dat prints the last 80 bytes, which is enough to see the final initials field without dumping the log. None of these conditions changes, only the text attached to them.

SetUp has a gap of its own. mnuopen2 returns false only when the file cannot be opened, and the present assertion does not say which path that was. A record line that the loader does not take goes to KeptLines instead, so the load succeeds with fewer records and the tests then fail far from the cause. I assert that QsoCount equals n, the number of lines written, and report the size of KeptLines. The operator test already relies on the count being six, because it expects seven after one more entry.

The hook now captures this, so it must not outlive the fixture. TearDown already clears it with setModalHook({}), and GoogleTest runs TearDown even after a fatal failure in the body. What has to hold for the new checks is that one command opens one window and that the counter starts from zero for each hook. Resetting it in onWindow guarantees the second point, also inside the loops. No program code changes, and every existing condition is kept or made stricter.

@@ -34,17 +34,25 @@
     }
     writeFile("fdlog.dat", log);
     form = std::make_unique<Form1>(state, services);
-    ASSERT_TRUE(form->book.mnuopen2());
+    ASSERT_TRUE(form->book.mnuopen2()) << "could not open " << form->book.path().toStdString();
+    // A line the loader does not take would otherwise show up only as a wrong search result.
+    ASSERT_EQ(state.QsoCount(), n) << "the loader kept " << state.KeptLines.size()
+                                   << " lines of fdlog.dat out of the log";
   }
   void TearDown() override { setModalHook({}); }
 
   template <class W>
   void onWindow(std::function<void(W&)> act) {
-    // The hook fails when the modal window is not a W, and otherwise hands it to act while it is
-    // open.
-    setModalHook([act](QWidget* w) {
+    // The hook fails when the modal window is not a W, naming the window that came instead, and
+    // otherwise hands it to act while it is open. A hook that never runs checks nothing, so each W
+    // handed over is counted for windowHandled.
+    windowsHandled = 0;
+    expectedWindow = W::staticMetaObject.className();
+    setModalHook([this, act](QWidget* w) {
       auto* win = qobject_cast<W*>(w);
-      ASSERT_NE(win, nullptr);
+      ASSERT_NE(win, nullptr) << "a modal " << w->metaObject()->className() << " titled \""
+                              << w->windowTitle().toStdString() << "\" opened, expected " << expectedWindow;
+      ++windowsHandled;
       act(*win);
     });
   }
@@ -58,8 +66,49 @@
 
   void putRow(const QString& text) { form->ListView1->addTopLevelItem(new TextItem(QStringList{text})); }
 
+  // Whether the command run since the last onWindow opened its window, once. Without this a command
+  // that opens nothing would skip every check made inside the window.
+  ::testing::AssertionResult windowHandled() const {
+    if (windowsHandled == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command opened " << windowsHandled << " " << expectedWindow << " windows, expected 1";
+  }
+
+  // Whether the list holds exactly these records in this order. A failure names the first row that
+  // differs, which stays readable for a full log too.
+  ::testing::AssertionResult lists(const QStringList& expected) const {
+    const QStringList recs = listedRecords();
+    if (recs == expected) return ::testing::AssertionSuccess();
+    int row = 0;
+    while (row < recs.size() && row < expected.size() && recs[row] == expected[row]) ++row;
+    const auto at = [row](const QStringList& list) {
+      return row < list.size() ? "record " + list[row].toStdString() : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "the list has " << recs.size() << " rows, expected " << expected.size()
+           << "; the first difference is at row " << row + 1 << ": " << at(recs) << ", expected " << at(expected);
+  }
+
+  // Equal texts; a failure shows both as text.
+  static ::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+  }
+
+  // Whether the file holds exactly these bytes; a failure shows both contents whole.
+  ::testing::AssertionResult fileIs(const QString& name, const QByteArray& expected) const {
+    const QByteArray bytes = readFile(name);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " holds\n"
+                                         << bytes.toStdString() << "\nexpected\n"
+                                         << expected.toStdString();
+  }
+
   Services services;
   std::unique_ptr<Form1> form;
+  int windowsHandled = 0;           // windows handed to act since the last onWindow
+  const char* expectedWindow = "";  // the class the last onWindow waits for
 };
 
 TEST_F(MaintFindTest, TypedCallListsMatchingRecordsNewestFirst) {
@@ -94,7 +143,8 @@
       EXPECT_FALSE(f.isVisible());
     });
     form->cmdFind_Click();
-    EXPECT_EQ(listedRecords(), c.records);
+    EXPECT_TRUE(windowHandled());
+    EXPECT_TRUE(lists(c.records));
     EXPECT_EQ(state.FindActive, 1);
   }
 }
@@ -105,12 +155,14 @@
     f.Command1->click();
   });
   form->cmdFind_Click();
-  ASSERT_EQ(form->ListView1->topLevelItemCount(), 1);
-  QStringList cells;
-  for (int c = 0; c < 9; ++c) cells << form->ListView1->topLevelItem(0)->text(c);
+  ASSERT_TRUE(windowHandled());
+  ASSERT_TRUE(lists(QStringList{"3"}));
   // Record 3 is listed with the date as month/day and the time as hour:minute without a leading
   // zero. Band 20 follows, then CW and the last field, AB.
-  EXPECT_EQ(cells, (QStringList{"3", "KW1A", "2A", "CT", "6/22", "9:03", "20", "CW", "AB"}));
+  const QStringList cells{"3", "KW1A", "2A", "CT", "6/22", "9:03", "20", "CW", "AB"};
+  for (int c = 0; c < cells.size(); ++c) {
+    EXPECT_TRUE(sameText(form->ListView1->topLevelItem(0)->text(c), cells[c])) << "in column " << c;
+  }
 }
 
 TEST_F(MaintFindTest, ClosingWithoutSearchKeepsTheList) {
@@ -119,7 +171,9 @@
   // Closing without a search leaves the list as it was, yet FindActive still becomes 1.
   onWindow<frmFind>([](frmFind& f) { f.close(); });
   form->cmdFind_Click();
-  EXPECT_EQ(listedRecords(), QStringList{"2"});
+  // The list and FindActive would look the same had no window opened.
+  ASSERT_TRUE(windowHandled());
+  EXPECT_TRUE(lists(QStringList{"2"}));
   EXPECT_EQ(state.FindActive, 1);
 }
 
@@ -133,7 +187,8 @@
     f.Command1->click();
   });
   form->cmdFind_Click();
-  EXPECT_EQ(listedRecords(), (QStringList{"4", "1"}));
+  ASSERT_TRUE(windowHandled());
+  EXPECT_TRUE(lists(QStringList{"4", "1"}));
 }
 
 TEST_F(MaintFindTest, WholeLogOfMatches) {
@@ -148,7 +203,11 @@
     f.Command1->click();
   });
   form->cmdFind_Click();
+  ASSERT_TRUE(windowHandled());
   ASSERT_EQ(form->ListView1->topLevelItemCount(), QsoLog::kMaxRecords);
+  QStringList newestFirst;
+  for (int n = QsoLog::kMaxRecords; n >= 1; --n) newestFirst << QString::number(n);
+  EXPECT_TRUE(lists(newestFirst));
   EXPECT_EQ(form->ListView1->topLevelItem(0)->text(0), "14000");
   EXPECT_EQ(form->ListView1->topLevelItem(QsoLog::kMaxRecords - 1)->text(0), "1");
 }
@@ -157,9 +216,9 @@
   state.OpInitials = "XX";
   // The preferences are saved with initials XX so the file can be compared after the operator
   // changes.
-  ASSERT_TRUE(prefs::SavePref(state));
+  ASSERT_TRUE(prefs::SavePref(state)) << "fdpref.dat was not saved in " << state.ProgDir.toStdString();
   const QByteArray prefsBefore = readFile("fdpref.dat");
-  ASSERT_TRUE(prefsBefore.contains("\"XX\""));
+  ASSERT_TRUE(prefsBefore.contains("\"XX\"")) << "fdpref.dat holds\n" << prefsBefore.toStdString();
 
   onWindow<frmOperator>([](frmOperator& w) {
     EXPECT_EQ(w.windowTitle(), "Change Operator");
@@ -170,8 +229,9 @@
   });
   // Changing the operator sets OpInitials but leaves fdpref.dat as it was.
   form->mnuOperator_Click();
-  EXPECT_EQ(state.OpInitials, "AB");
-  EXPECT_EQ(readFile("fdpref.dat"), prefsBefore);
+  ASSERT_TRUE(windowHandled());
+  EXPECT_TRUE(sameText(state.OpInitials, "AB"));
+  EXPECT_TRUE(fileIs("fdpref.dat", prefsBefore)) << "after the operator change";
 
   form->txtCall->setText("K9ZZ");
   form->txtCK->setText("1D");
@@ -179,14 +239,16 @@
   // Mains logs the entry as record 7 and writes the new initials AB to the log, while the
   // preferences file still holds XX.
   form->Mains();
-  ASSERT_EQ(state.QsoCount(), 7);
-  EXPECT_EQ(state.Log.rec(7).Initials, "AB");
-  EXPECT_TRUE(readFile("fdlog.dat").endsWith(",\"AB\",\"\",\"\"\r\n"));
-  EXPECT_EQ(readFile("fdpref.dat"), prefsBefore);
+  ASSERT_EQ(state.QsoCount(), 7) << "the status line says \"" << form->statusText().toStdString() << "\"";
+  EXPECT_TRUE(sameText(state.Log.rec(7).Initials, "AB"));
+  const QByteArray logAfter = readFile("fdlog.dat");
+  EXPECT_TRUE(logAfter.endsWith(",\"AB\",\"\",\"\"\r\n")) << "fdlog.dat ends with\n" << logAfter.right(80).toStdString();
+  EXPECT_TRUE(fileIs("fdpref.dat", prefsBefore)) << "after Mains";
 
   // AB reaches the preferences file only through an explicit SavePref.
-  ASSERT_TRUE(prefs::SavePref(state));
-  EXPECT_TRUE(readFile("fdpref.dat").contains("\"AB\""));
+  ASSERT_TRUE(prefs::SavePref(state)) << "fdpref.dat was not saved in " << state.ProgDir.toStdString();
+  const QByteArray prefsAfter = readFile("fdpref.dat");
+  EXPECT_TRUE(prefsAfter.contains("\"AB\"")) << "fdpref.dat holds\n" << prefsAfter.toStdString();
 }
 
 TEST_F(MaintFindTest, InitialsBox) {
@@ -238,7 +300,8 @@
     state.OpInitials = "XX";
     onWindow<frmOperator>(c.act);
     form->mnuOperator_Click();
-    EXPECT_EQ(state.OpInitials, c.initials);
+    EXPECT_TRUE(windowHandled());
+    EXPECT_TRUE(sameText(state.OpInitials, c.initials));
   }
 }
 
